Copying within one surface costs more than it should. Whenever the source and destination views overlap in memory, the source part is first duplicated in a temporary surface, even if the two rectangles have no pixel in common, and scrolling a large area duplicates nearly all of it. Between views with the same row pitch, side-by-side or stacked rectangles that share no bytes should be read directly in plain, keyed, masked and stretched transfers. A plain Blit between overlapping rectangles of equal format and pitch should need no duplicate of the area. The resulting pixels must stay as they are.

The cost comes from the question that Overlaps asks. It takes two views, computes the range from row 0 to the last row of each, and reports whether those ranges meet. The rectangles of the transfer play no part in it. For two views of the same whole surface the ranges are identical, so the answer is always true, and Detach allocates a surface of the size of the source part and copies every row into it.

That is safe but blunt. The comment above Overlaps admits as much: side-by-side views count as overlapping, which costs a copy without changing the result. The interface explicitly allows source and destination to be the same surface, overlapping or not, so this is a supported use. I see two separate wastes: copying when the parts share nothing, and copying the whole area when they do overlap but a careful row order would be enough.

For the first waste, Extent and Overlaps have to work on the parts in use. Extent takes a rectangle and compares the address of its top row with that of its bottom row, because a negative pitch puts the top row at the higher address. The rectangle must be clipped and non-empty. That holds at the call sites, since each of them returns early on an empty result before it reaches the overlap question.

Smaller extents alone settle stacked parts, but not side-by-side ones, because their rows interleave. Take a 32-bit surface 10 pixels wide with a pitch of 40 bytes, and copy the rectangle 0, 0, 4, 4 to x = 6, y = 0. The source part spans bytes 0 to 136 and the destination part bytes 24 to 160, so the ranges meet although no pixel is common to both.

With equal pitch this can be decided exactly enough by columns. The difference between the two lowest row addresses, reduced modulo the pitch, says where the rows of one part begin relative to the rows of the other. In the example that column is 24. Each row is 16 bytes long, so 24 is not below 16, and 24 + 16 = 40 does not exceed the pitch of 40. Overlaps therefore returns false and the source is read in place, where the present lines allocate a 4 by 4 surface. With the destination at x = 3 the column is 12, which is below 16, and the overlap is reported.

The remainder operator can give a negative value when the first part lies at the lower address, so the column is brought back into range by adding the stride once. I compare the magnitudes of the two pitches rather than their signs, because a top-down and a bottom-up view of the same rows still place them on the same grid. The pointer subtraction comes only after the extents have been found to meet, so it is not applied to separate buffers. If the magnitudes differ, the extents alone decide, and an unnecessary copy remains possible but harmless.

For the second waste I considered extending Detach, but it can only hand back a view to read from; it has no say in the order of the rows. The order is what makes an in-place move safe, so Blit gets its own path through MoveRows when format and pitch are equal and the parts overlap. Equal format matters because the source and destination rows then have the same length. Equal signed pitch matters because the distance between a source row and its destination row is then the same for every y.

That constant distance, called shift, decides the direction. If the destination lies further along the pitch than the source, writing a row can only damage source rows with the same or a larger y, so the rows are taken from the bottom up. If it lies the other way, top down is safe. With a negative pitch the address order is reversed, which is why the sign of shift is compared with the sign of the pitch rather than with zero alone.

Take a 32-bit surface of 4 by 5 pixels with a pitch of 16 bytes, and blit the rectangle 0, 0, 4, 4 to x = 0, y = 1. Today a 64-byte copy is made and its rows are then written. With the new path, shift is 16 and the pitch is positive, so y runs 3, 2, 1, 0. Row 3 of the source reaches row 4 before row 2 overwrites row 3. Going top down would instead spread row 0 over the whole surface. For the opposite scroll shift is -16, and y runs from 0 to 3.

The overlap within a single row is a separate matter. A Copy row goes through memmove and needs nothing more. And and Or combine byte by byte, and a part moved one pixel to the right would read bytes that the same loop has just written. For those two operations MoveRows first puts the source row into a buffer of one row. The destination's own old bytes are still intact at that point, because the rows of a valid view do not overlap each other.

BlitWhere and Stretch keep using Detach and only pass the rectangle they are about to write. Keyed and masked transfers skip pixels and may convert formats, and Stretch visits source rows at a different rate from destination rows, so no simple row order covers them. They still read in place whenever Overlaps finds the parts separate. Clip gets a small Into function, since both Blit and BlitWhere need the destination part as a rectangle and already hold its corner and size.

When Detach does have to copy, it currently asks for a zeroed surface and then writes each of its pixels. Surface offers a constructor that leaves the pixels unwritten for just such a caller, so I use that as well. The rows are filled for the full width and height of the part before the view is handed back, so no undefined pixel can be read.

A test cannot easily observe the missing allocation, so it should pin down the pixels. The useful reference is the same transfer taken from an independent duplicate of the surface, compared over the whole destination. Shifts from -2 to 2 in both directions, each of the three raster operations, and both signs of the pitch cover the choice of direction and the row buffer. A shift of zero is worth including, because Or and And with itself must then leave the picture alone.

For Overlaps, the boundary cases matter most: rectangles that touch at an edge, rectangles one pixel closer, and a pair where the destination is to the left of the source, so that the remainder starts out negative. Running those through a keyed, a masked and a stretched transfer as well would check that each caller passes the rectangle it really writes. The comment at the head of the file also has to change, since Detach is no longer the sole answer to shared memory.

@@ -1,9 +1,10 @@
 /*
  * Fills rectangles and copies, filters or scales pixels between two surfaces that may differ in
  * format or share memory. Blit and the keyed and masked forms clip through ClipTransfer, while
- * Stretch intersects its two rectangles itself. Detach then copies the source part if the views
- * overlap in memory; it has to run after clipping, because the clipped rectangle decides what it
- * reads and how large the copy is. Rows that reach ApplyRow are already in the destination's
+ * Stretch intersects its two rectangles itself. Shared memory is dealt with after clipping, because
+ * the clipped rectangles decide which bytes are read and written: Blit moves rows of equal format
+ * and pitch in an order that is safe in place, and Detach copies the source part for the other
+ * transfers whose two parts overlap. Rows that reach ApplyRow are already in the destination's
  * format, since a raster operation works byte by byte and needs both sides laid out alike.
  */
 #include "platform/gfx2d/Blit.h"
@@ -19,27 +20,37 @@
 
 constexpr uint8_t kOpaque = 0xFF;
 
-// Byte range that a view's rows occupy, to detect overlapping views.
-std::pair<const uint8_t*, const uint8_t*> Extent(const SurfaceView& v) {
-    // Row 0 may lie above or below the last row in memory, so both ends are compared instead of
-    // assuming an order. The view needs at least one row, which callers ensure by rejecting
-    // invalid views first.
-    const uint8_t* first = v.GetRow(0);
-    const uint8_t* last = v.GetRow(v.height - 1);
+// Byte range from the first to the last pixel of part r of a view, to detect overlapping parts.
+std::pair<const uint8_t*, const uint8_t*> Extent(const SurfaceView& v, const Rect& r) {
+    // The top row may lie above or below the bottom row in memory, so both are compared instead of
+    // assuming an order. The part must lie inside the view and hold at least one pixel, which
+    // callers ensure by clipping first.
+    const uint8_t* first = v.At(r.left, r.top);
+    const uint8_t* last = v.At(r.left, r.bottom - 1);
     const uint8_t* lo = std::min(first, last);
-    const uint8_t* hi = std::max(first, last) + ptrdiff_t(v.width) * v.Bpp();
+    const uint8_t* hi = std::max(first, last) + ptrdiff_t(r.Width()) * v.Bpp();
     return {lo, hi};
 }
 
-// Compares whole extents, not the rectangles in use. Two side-by-side views of one surface
-// interleave row by row and so count as overlapping, which costs a copy but does not change the
+// Whether part ar of view a and part br of view b may share bytes. Views whose pitches differ in
+// size are judged by their extents alone; a false alarm there costs a copy but does not change the
 // result.
-bool Overlaps(const SurfaceView& a, const SurfaceView& b) {
-    const auto [alo, ahi] = Extent(a);
-    const auto [blo, bhi] = Extent(b);
+bool Overlaps(const SurfaceView& a, const Rect& ar, const SurfaceView& b, const Rect& br) {
+    const auto [alo, ahi] = Extent(a, ar);
+    const auto [blo, bhi] = Extent(b, br);
     // std::less orders pointers into unrelated buffers consistently, which the built-in < does not
     // promise. The ends are exclusive, so extents that merely touch do not overlap.
-    return std::less<>{}(alo, bhi) && std::less<>{}(blo, ahi);
+    if (!std::less<>{}(alo, bhi) || !std::less<>{}(blo, ahi)) return false;
+    const ptrdiff_t stride = a.pitch < 0 ? -a.pitch : a.pitch;
+    if (stride != (b.pitch < 0 ? -b.pitch : b.pitch)) return true;
+    // Rows of side-by-side parts interleave without touching. With one stride, every row of a
+    // starts at the same column counted from the nearest row start of b at or below it, so the
+    // parts are separate when a's bytes fit between the end of b's row and the start of the next.
+    const ptrdiff_t aBytes = ptrdiff_t(ar.Width()) * a.Bpp();
+    const ptrdiff_t bBytes = ptrdiff_t(br.Width()) * b.Bpp();
+    ptrdiff_t column = (alo - blo) % stride;
+    if (column < 0) column += stride;
+    return column < bBytes || column + aBytes > stride;
 }
 
 // Converts n pixels of format sf into format df.
@@ -98,10 +109,37 @@
     }
 }
 
+// Transfers a clipped part onto one that overlaps it, without a copy of the whole part. Both views
+// must have the same format and the same pitch, sign included, so that each source row is equally
+// far from its destination row.
+void MoveRows(const SurfaceView& dst, Point at, const SurfaceView& src, const Rect& from, RasterOp op) {
+    const int32_t rows = from.Height();
+    const size_t bytes = size_t(from.Width()) * size_t(src.Bpp());
+    // A destination further along the pitch overwrites source rows of the same or a larger y, so
+    // the bottom row goes first; otherwise the top row does.
+    const ptrdiff_t shift = dst.At(at.x, at.y) - src.At(from.left, from.top);
+    const bool bottomFirst = shift != 0 && (shift > 0) == (src.pitch > 0);
+    // Within one row, Copy is safe because ApplyRow uses memmove for it. And and Or would read
+    // bytes they have just written, so they work from a copy of the row.
+    std::vector<uint8_t> held(op == RasterOp::Copy ? 0 : bytes);
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t y = bottomFirst ? rows - 1 - i : i;
+        const uint8_t* sp = src.At(from.left, from.top + y);
+        if (!held.empty()) {
+            std::memcpy(held.data(), sp, bytes);
+            sp = held.data();
+        }
+        ApplyRow(dst.At(at.x, at.y + y), sp, bytes, op);
+    }
+}
+
 struct Clip {
     Rect from;  // inside the source
     Point at;   // inside the destination
     bool ok = false;
+
+    // The part of the destination that is written.
+    Rect Into() const { return Rect::FromSize(at.x, at.y, from.Width(), from.Height()); }
 };
 
 // Clips to the source first, then to the destination, moving the other side by the same amount
@@ -138,13 +176,15 @@
     Rect from;
 };
 
-// Without overlap the result simply refers to the caller's pixels and rectangle. With overlap,
-// view points into copy and from restarts at 0, 0, so callers must read through the returned view
-// and from together, and keep the result alive while they do.
-SourceCopy Detach(const SurfaceView& dst, const SurfaceView& src, const Rect& from) {
+// into is the clipped part of dst that the caller is about to write, from the clipped part of src
+// that it reads. Without overlap between the two the result simply refers to the caller's pixels
+// and rectangle. With overlap, view points into copy and from restarts at 0, 0, so callers must
+// read through the returned view and from together, and keep the result alive while they do.
+SourceCopy Detach(const SurfaceView& dst, const Rect& into, const SurfaceView& src, const Rect& from) {
     SourceCopy sc{Surface{}, src, from};
-    if (!Overlaps(dst, src)) return sc;
-    sc.copy = Surface(from.Width(), from.Height(), src.format);
+    if (!Overlaps(dst, into, src, from)) return sc;
+    // The loop below writes every pixel, so they need not be zeroed first.
+    sc.copy = Surface(from.Width(), from.Height(), src.format, kUninitializedPixels);
     const size_t bytes = size_t(from.Width()) * size_t(src.Bpp());
     for (int32_t y = 0; y < from.Height(); ++y)
         std::memcpy(sc.copy.View().GetRow(y), src.At(from.left, from.top + y), bytes);
@@ -173,7 +213,12 @@
 void Blit(const SurfaceView& dst, Point at, const SurfaceView& src, const Rect& from, RasterOp op) {
     const Clip c = ClipTransfer(dst, at, src, from);
     if (!c.ok) return;
-    const SourceCopy s = Detach(dst, src, c.from);
+    if (src.format == dst.format && src.pitch == dst.pitch && Overlaps(dst, c.Into(), src, c.from)) {
+        // Typically a surface scrolled within itself.
+        MoveRows(dst, c.at, src, c.from, op);
+        return;
+    }
+    const SourceCopy s = Detach(dst, c.Into(), src, c.from);
     const int32_t w = c.from.Width();
     const size_t bytes = size_t(w) * size_t(dst.Bpp());
     if (op == RasterOp::Copy && s.view.format != dst.format) {
@@ -205,7 +250,7 @@
 void BlitWhere(const SurfaceView& dst, Point at, const SurfaceView& src, const Rect& from, Keep keep) {
     const Clip c = ClipTransfer(dst, at, src, from);
     if (!c.ok) return;
-    const SourceCopy s = Detach(dst, src, c.from);
+    const SourceCopy s = Detach(dst, c.Into(), src, c.from);
     const int32_t sbpp = s.view.Bpp(), dbpp = dst.Bpp();
     for (int32_t y = 0; y < c.from.Height(); ++y) {
         const uint8_t* sp = s.view.At(s.from.left, s.from.top + y);
@@ -271,7 +316,7 @@
     const Rect d = to.Intersect(dst.GetBounds());
     const Rect sb = from.Intersect(src.GetBounds());
     if (d.empty() || sb.empty()) return;
-    const SourceCopy s = Detach(dst, src, sb);
+    const SourceCopy s = Detach(dst, d, src, sb);
     // Source column and row for each destination pixel centre.
     auto sample = [](int32_t i, int32_t toStart, int32_t toLen, int32_t fromStart, int32_t fromLen) {
         // Doubling keeps the half-pixel centre in integers. Enlarging 2 columns to 4 picks 0, 0,
